The values benchmark binds only forty visible boxes to one shared server, and that is all W11 says about bound values. It does not show what binding ten thousand boxes costs, what following costs for boxes outside the visible area, or what one server with ten thousand followers costs to set and to tear down. Please add a workload named `W11-bound` that measures these cases, both with a server for each box and with one server for all of them, and checks that the boxes follow. It should run only when named, and W11 must keep its figures and their meaning.

The only place where this benchmark binds boxes to a `ValServer` and sets it is `setBound`. It binds the forty boxes of `inSight` to a single server, assigns `i * 1.9` to that server `numSettings` times, and checks the last of the forty. That gives one figure, `forty_bound_repaint_us`, and the forty boxes are chosen because they are on screen.

That figure mixes two costs. One is the server telling its observers, the other is painting forty boxes. Because the same assignment always causes both, nobody can tell from it whether a slow result comes from the notification or from the renderer. Forty boxes that are bound in the same way but lie outside the visible area would leave mostly the first cost.

The other gap is scale. The grid has 10,000 boxes, but no server ever has more than forty followers. Two things could behave badly with many followers: the assignment itself, and the detaching of each follower when the grid is destroyed. If detaching searches a list of observers, its cost per box grows with the number of followers. I do not know how the notifier stores its observers, so this is something to measure and not something to assert.

I could append these measurements to the loop in `benchValues`, but that would spoil existing figures. `destroy_us_per_widget` is taken at the end of each run, so if all boxes were bound by then, it would silently include ten thousand detachments. The memory and creation figures are also easier to compare over time when their process does nothing new. `runWorkloads` gives each workload a process of its own, so a second workload is the clean separation.

`Workload` has a `usually` flag, which tells whether a workload runs when none is named. I set it to false for `W11-bound`. A plain run then still executes just W11, and whoever collects its output gets the same set of metrics as today. The new workload builds six grids, so it is also reasonable that someone has to ask for it.

The two layouts differ only in the number of servers, so one function, `runBound`, covers both. Box `i` follows the server at `i % numServers`. With 10,000 servers box 6211 follows server 6211, and with one server it follows server 0, as every other box does. What is then done to the servers differs, so the caller passes that part in as `drive`.

The servers live in a `std::deque`. A deque built with a count constructs its elements in place and never has to move them, which suits an object that others observe by address. The default argument of the `ValServer` constructor gives each one the value 0. The deque is declared before `Values`, so it is destroyed after it, and the grid has been destroyed explicitly before either goes. No box can therefore outlive the server that it follows.

Binding happens after the boxes are made and before the grid is shown. The servers exist before the clock starts, so the bind figure covers only the calls to `bindToServer` and is comparable between the two layouts. I leave memory out of the new report. The second grid in the process would reuse what the first one has freed, which is the problem that the comment in `benchValues` already describes.

For the boxes out of sight I turn the lambda behind `inSight` into `fortyFrom`, which takes the first row. `fortyFrom(10)` gives exactly the present indices: for `i = 39` it is (10 + 2) × 100 + 11 = 1211, as before. `fortyFrom(60)` ends at (60 + 2) × 100 + 11 = 6211. The grid is 900 high and places its rows 35 apart, so only about 26 rows fit and row 60 is far below the lower edge. Both sets have the same shape, so their difference is down to visibility.

Both workloads need to create the boxes, paint them first or destroy them, and today `benchValues` spells out the arithmetic for each. I move these spans into `Values` as `create`, `show` and `destroyGrid`, with `microsPerBox` for the shared conversion. The spans must stay identical. `create` times only `fill`, `show` goes through `time` and so includes settling, and `destroyGrid` takes its reading before it settles the loop, just as `benchValues` does now. For example, a fill that takes 50 ms gives 50 × 1000 / 10,000 = 5 microseconds per widget under the present lines and under the new ones.

The loop that assigns `i * 1.9` to a server becomes `setServer`, with the number of assignments as a parameter. `setBound` passes `numSettings`, so its last value is still 499 × 1.9 = 948.1 and its check stays as it is. The shared layout passes `numSharedSettings`, which is 50, because each of those assignments reaches 10,000 boxes and not forty. Its last value is 49 × 1.9 = 93.1. `Report` and `limitTime` are declared in the same measuring header, and that limit of 115 seconds is another reason to keep the count low.

A benchmark that measures boxes which ignore their servers would produce excellent and meaningless numbers, so both layouts need checks. With a server for each box, I compare every one of the forty boxes with 499 × 1.9, both in sight and out of sight. With the shared server, I count how many boxes hold 49 × 1.9 and demand all 10,000. Counting gives one failed check and not thousands of messages. Exact comparison is right here because the same product is computed on both sides, and `setBound` already relies on that. The check for the boxes out of sight assumes that a follower is told regardless of where it lies. The server's own contract says that observers are told before and after each change and names no exception.

The edge cases are few. The first assignment in each series is 0, which is probably what the boxes already show after binding, so that one step may paint nothing. It is one step in 50 or 500 and does not move the median, and `forty_bound_repaint_us` has the same trait when its server starts at 0. When the two forty-box series run one after the other, they use disjoint servers, so neither starts from values that the other has left.

What should be pinned down is that a run without names still reports only W11 with its present metric names, and that naming `W11-bound` reports the seven new metrics and exits cleanly. The picture is taken from the last shared grid, so a blank screen fails the new workload in the same way as the old one. The opening comment describes the runs as if there were only one workload, so it has to name W11 and describe the second one.

@@ -1,9 +1,12 @@
 /*
  * Measures 10,000 VariBox value boxes laid out in a WidgetGrid, of which only a 1200 × 900 area is
  * shown. Values owns the grid, the list of box pointers in grid order and one displayer that every
- * parser shares. Each of three runs creates the boxes, paints them first, steps one box, sets
+ * parser shares. Each of three runs of W11 creates the boxes, paints them first, steps one box, sets
  * forty visible boxes directly and then through a ValServer, and destroys the grid. Creation and
  * destruction go into the Report per widget; the other figures go in per call.
+ *
+ * W11-bound, which runs only when it is named, binds all boxes: first each to a server of its own,
+ * of which forty in sight and forty out of sight are set, then all of them to one server.
  */
 #include "bench/driving.h"
 #include "bench/widget_grid.h"
@@ -12,8 +15,9 @@
 #include "text/vari_box_parser_basic.h"
 
 #include <array>
-
-/// Ten thousand value boxes: made, painted, stepped, set together and destroyed.
+#include <deque>
+
+/// Ten thousand value boxes: made, painted, stepped, set together, bound to servers and destroyed.
 namespace {
 
 using namespace wainscot;
@@ -24,19 +28,29 @@
 constexpr int stepped = 1005;
 constexpr int numSteps = 2000;
 constexpr int numSettings = 500;
+// Fewer, because each of them reaches all boxes.
+constexpr int numSharedSettings = 50;
 constexpr XY<int> boxSize{76, 30};
 
 using Parser = VariBoxParserBasic<double>;
 
-/// The first forty boxes of the rows 10 to 12, columns 0 to 13.
-constexpr std::array<int, 40> inSight = [] {
-    // i / 14 picks rows 10 to 12 and i % 14 the column, e.g. i = 39 gives (10 + 2) × 100 + 11 =
+/// The first forty boxes of three rows from `row` on, columns 0 to 13.
+constexpr std::array<int, 40> fortyFrom(int row) {
+    // i / 14 picks the row and i % 14 the column, e.g. row = 10 and i = 39 give (10 + 2) × 100 + 11 =
     // 1211; the third row only reaches column 11.
     std::array<int, 40> indices{};
     for (int i = 0; i < 40; ++i)
-        indices[static_cast<std::size_t>(i)] = (10 + i / 14) * WidgetGrid::numInRow + i % 14;
+        indices[static_cast<std::size_t>(i)] = (row + i / 14) * WidgetGrid::numInRow + i % 14;
     return indices;
-}();
+}
+constexpr std::array<int, 40> inSight = fortyFrom(10);
+// Only about 26 rows fit into the height of the grid.
+constexpr std::array<int, 40> outOfSight = fortyFrom(60);
+
+/// Microseconds since `start`, which is in milliseconds, spread over the 10,000 boxes.
+double microsPerBox(double start) {
+    return (now() - start) * 1000 / WidgetGrid::numWidgets;
+}
 
 class Values {
 public:
@@ -66,6 +80,24 @@
     }
     VariBox& box(int index) { return *boxes_[static_cast<std::size_t>(index)]; }
     WidgetGrid* grid() { return grid_; }
+    /// Fills the grid. Microseconds per box.
+    double create() {
+        double const start = now();
+        fill();
+        return microsPerBox(start);
+    }
+    /// The first realization of the grid, turned back from microseconds into milliseconds.
+    double show() {
+        return time([this] { host_.globManager().realize(grid_, XY<int>(0, 0)); }) / 1000;
+    }
+    /// Destroys the grid and all boxes with it; none may be used afterwards. Microseconds per box.
+    double destroyGrid() {
+        double const start = now();
+        destroy(grid_);
+        double const spent = microsPerBox(start);
+        host_.loop().settle();
+        return spent;
+    }
     /// Microseconds of a call with all its effects.
     template <class Act>
     double time(Act const& act) {
@@ -106,15 +138,65 @@
     return times;
 }
 
+/// Sets one server `count` times, to multiples of 1.9.
+std::vector<double> setServer(Values& values, ValServer<double>& server, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(values.time([&] { server = i * 1.9; }));
+    return times;
+}
+
 std::vector<double> setBound(Values& values, ValServer<double>& server) {
     // Binds the forty parsers to one server, so a single assignment to it reaches all of them.
     for (int const index : inSight) bindToServer<double>(values.parser(index), server);
-    std::vector<double> times;
-    for (int i = 0; i < numSettings; ++i) times.push_back(values.time([&] { server = i * 1.9; }));
+    std::vector<double> times = setServer(values, server, numSettings);
     // The last assigned value is 499 × 1.9; box 1211 must hold exactly the result of that same
     // product.
     check(values.parser(inSight.back()).getValue() == (numSettings - 1) * 1.9, "the server was not followed");
     return times;
+}
+
+using Servers = std::deque<ValServer<double>>;
+
+/// Sets the servers of forty boxes, each of which has one of its own.
+std::vector<double> setOwn(Values& values, Servers& servers, std::array<int, 40> const& indices) {
+    std::vector<double> times;
+    for (int i = 0; i < numSettings; ++i)
+        times.push_back(values.time([&] {
+            for (int const index : indices) servers[static_cast<std::size_t>(index)] = i * 1.9;
+        }));
+    for (int const index : indices)
+        check(values.parser(index).getValue() == (numSettings - 1) * 1.9, "an own server was not followed");
+    return times;
+}
+
+/// Sets the one server that all boxes follow.
+std::vector<double> setShared(Values& values, ValServer<double>& server) {
+    std::vector<double> times = setServer(values, server, numSharedSettings);
+    int numFollowing = 0;
+    for (int i = 0; i < WidgetGrid::numWidgets; ++i)
+        if (values.parser(i).getValue() == (numSharedSettings - 1) * 1.9) ++numFollowing;
+    check(numFollowing == WidgetGrid::numWidgets, "the shared server was not followed by all boxes");
+    return times;
+}
+
+struct BoundFigures {
+    std::vector<double> bind, destruction;
+};
+
+/// Shows a grid whose boxes follow `numServers` servers in turn, lets `drive` set these, and destroys it.
+template <class Drive>
+void runBound(Host& host, int numServers, BoundFigures& figures, Drive const& drive) {
+    // Made first, so that the servers outlive the boxes that follow them.
+    Servers servers(static_cast<std::size_t>(numServers));
+    Values values(host);
+    values.fill();
+    double const start = now();
+    for (int i = 0; i < WidgetGrid::numWidgets; ++i)
+        bindToServer<double>(values.parser(i), servers[static_cast<std::size_t>(i % numServers)]);
+    figures.bind.push_back(microsPerBox(start));
+    values.show();
+    drive(values, servers);
+    figures.destruction.push_back(values.destroyGrid());
 }
 
 void benchValues() {
@@ -126,24 +208,16 @@
         ValServer<double> server(0);
         Values values(*host);
         double const before = residentBytes();
-        double start = now();
-        values.fill();
-        // Milliseconds times 1000 give microseconds, spread over the 10,000 widgets.
-        create.push_back((now() - start) * 1000 / WidgetGrid::numWidgets);
+        create.push_back(values.create());
         // Memory that an earlier run has freed would hide the use.
         if (r == 0) bytes.push_back((residentBytes() - before) / WidgetGrid::numWidgets);
-        // The first realization of the grid, turned back from microseconds into milliseconds.
-        firstPaint.push_back(values.time([&] { host->globManager().realize(values.grid(), XY<int>(0, 0)); }) /
-                             1000);
+        firstPaint.push_back(values.show());
         steps.add(step(values));
         forty.add(setForty(values));
         bound.add(setBound(values, server));
         if (r + 1 == repetitions) addPicture(report, values.grid());
-        start = now();
         // The boxes are destroyed with the grid, before values goes out of scope.
-        destroy(values.grid());
-        destruction.push_back((now() - start) * 1000 / WidgetGrid::numWidgets);
-        host->loop().settle();
+        destruction.push_back(values.destroyGrid());
     }
     report.addRuns("create_us_per_widget", create);
     report.addRuns("rss_bytes_per_widget", bytes);
@@ -155,8 +229,33 @@
     report.print();
 }
 
+void benchBound() {
+    Report report("W11-bound", WidgetGrid::numWidgets);
+    std::unique_ptr<Host> const host = makeHost();
+    BoundFigures own, shared;
+    Steps visible, hidden, all;
+    for (int r = 0; r < repetitions; ++r) {
+        runBound(*host, WidgetGrid::numWidgets, own, [&](Values& values, Servers& servers) {
+            visible.add(setOwn(values, servers, inSight));
+            hidden.add(setOwn(values, servers, outOfSight));
+        });
+        runBound(*host, 1, shared, [&](Values& values, Servers& servers) {
+            all.add(setShared(values, servers.front()));
+            if (r + 1 == repetitions) addPicture(report, values.grid());
+        });
+    }
+    report.addRuns("own_bind_us_per_widget", own.bind);
+    visible.addTo(report, "own_forty_in_sight_us");
+    hidden.addTo(report, "own_forty_out_of_sight_us");
+    report.addRuns("own_destroy_us_per_widget", own.destruction);
+    report.addRuns("shared_bind_us_per_widget", shared.bind);
+    all.addTo(report, "shared_all_repaint_us");
+    report.addRuns("shared_destroy_us_per_widget", shared.destruction);
+    report.print();
+}
+
 } // namespace
 
 int main(int count, char** names) {
-    return runWorkloads(count, names, {{"W11", benchValues}});
-}
+    return runWorkloads(count, names, {{"W11", benchValues}, {"W11-bound", benchBound, false}});
+}
